The built-in zlib compression and decompression use more memory and do more copying than their results need. Compression clears room for the worst case and returns a buffer that still holds all of it, however small the compressed data is. Decompression doubles one buffer, clearing and recopying it at each step, and can return nearly twice the memory the data needs. Large BLOBs and copies suffer most. Results should take only the memory their contents need, without repeated recopying. Contents, the MaxBytes limit and failures must stay as they are. A small, fixed amount of working memory per thread is acceptable.

ZlibCompress sizes its output vector with deflateBound, which is the worst case for incompressible data. Constructing a std::vector of that size writes zeros over every byte, and then deflate overwrites the front of it. At the end, out.resize(stream.total_out) lowers the size but not the capacity, so the caller receives a vector that still owns the full bound. The better the data compresses, the larger the wasted share.

ZlibDecompress has a related problem. It starts with a vector of Count rounded up to a multiple of 256, and at least 256 bytes. Whenever inflate fills it, the loop resizes to twice the size. Each such resize normally allocates a new block, copies everything produced so far and zeroes the new half, which inflate then overwrites. The final out.resize(produced) again leaves the capacity alone, so an output just past a doubling step goes back in a block nearly twice its length.

Take one million zero bytes as an example, and suppose their compressed form is 990 bytes long. Today decompression starts with 1024 bytes and doubles ten times to reach 1,048,576. On the way it recopies 1024, 2048 and so on up to 524,288 bytes, which adds up to 1,047,552 bytes. The caller then gets a vector of size 1,000,000 that holds 1,048,576 bytes. Compressing the same million bytes first zeroes a little over a million bytes, and then returns a 990-byte result that still owns all of them.

The obvious small remedy is to call shrink_to_fit before returning. That would fix the retained capacity, but it would leave the clearing in both functions and the repeated recopying in the decompression loop. I want the growth step itself to stop moving data. That means zlib should write into blocks that stay where they are, and the result should be built once, when its length is known.

So I gather the output in TOutputPieces. Supply gives the stream a new block of raw bytes by setting next_out and avail_out, and earlier blocks are not touched. Take reserves exactly the number of bytes produced and appends the blocks in order. The blocks come from new uint8_t[Bytes], which leaves the bytes uninitialised, so nothing is cleared only to be overwritten. Appending with insert after reserve does not clear the result first either.

Gathering has a price, because blocks and result coexist while Take runs. To limit that, Take frees each allocated block as soon as it has been copied. Blocks for decompression also stop growing at kMaxPieceBytes, which is 1 MiB, so the room supplied for a large output exceeds it by at most about that much. Without this cap, the last block could be as large as everything before it.

Small inputs matter as well, since the codec also handles network frames, index pages and records. The file already keeps one deflate and one inflate stream per thread, so that a few bytes do not pay for a whole zlib setup. I follow the same idea with 64 KiB of room per thread, kThreadRoomBytes, which serves as the first block whenever the request fits. A short output then needs only the allocation for its own result once the thread's room exists. The cost is that each thread using the built-in zlib path keeps those 64 KiB until it ends.

Sharing the thread's room is safe because one zlib run finishes before the next one starts on the same thread. Neither function calls a hook between Supply and Take, so nothing can start a second run halfway through. The room is also only a working area, as Take copies out of it and no returned vector refers to it.

For compression I keep deflateBound and the single deflate call with Z_FINISH. Feeding deflate with small blocks in a loop would save more working room, but the compressed bytes end up in files and on the network, and I would rather not depend on how a zlib build behaves when its output room is divided. With one block of the bound's size, deflate gets the same level, input and output room as today. When the bound is above 64 KiB, the block is allocated separately and released in Take.

For decompression the block sizes come from NextPieceBytes. The first block is 64 KiB, and each later one equals the room supplied so far, up to 1 MiB. The million zero bytes now go through blocks of 65,536, 65,536, 131,072, 262,144 and 524,288 bytes, which add up to 1,048,576. Nothing is copied between those steps. Take then copies 1,000,000 bytes once into a vector reserved for exactly that many.

The limit needs care. The present code allows MaxBytes + 1 bytes of room, so that an output one byte too long can be told apart from one that just fits. I keep that number as room, and NextPieceBytes never goes past it. With MaxBytes at 100 and a stream that expands to 101 bytes, both versions give inflate 101 bytes of room, see 101 bytes produced and throw TCodecFailure. A stream that expands to exactly 100 bytes passes in both. With MaxBytes at 0 the room is a single byte, so an empty compressed stream still decompresses to an empty vector.

The way the loop ends keeps its meaning too. Z_STREAM_END, any error status, or output room left over all stop it. A truncated stream whose data happens to fill a block exactly gets one more block if the limit allows it. inflate then makes no progress and leaves room free, so the loop stops without Z_STREAM_END and the function throws. If the room runs out first, the loop condition ends the loop with the last status still not Z_STREAM_END, and the result is the same failure. Keeping status outside the loop makes the separate ended flag unnecessary.

Callers keep the same vectors of bytes and the same errors: failures still surface as 15001 for compression and 15002 for decompression. An allocation that fails inside TOutputPieces throws std::bad_alloc, just as a failing vector allocation does today, so it should take the same route. Output from a compression or decompression hook does not pass through the two zlib functions, so its memory stays the hook's own affair.

Tests should pin down round trips at the block boundaries: outputs of 0, 1, 65,535, 65,536, 65,537, 131,072 and 131,073 bytes, and one of several MiB so that blocks at the 1 MiB cap are joined. Varying content matters there, because a run of zeros would hide a block copied in the wrong order. Each size should also be tried with MaxBytes equal to the output length, which must succeed, and one below it, which must raise 15002. A truncated stream belongs in the set, as does a small result after a large one on the same thread. Checking the capacity is reasonable as a loose upper bound only, because reserve promises at least the requested size and not exactly that.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <type_traits>
 #include <vector>
 
@@ -18,6 +19,13 @@
 
 // A compression failure, raised as its engine error once the zlib stream is released.
 struct TCodecFailure {};
+
+// The working room that each thread keeps for zlib's output: enough for the usual frame, record
+// or page, so that these need no allocation but the one of their result.
+constexpr size_t kThreadRoomBytes = 64 * 1024;
+// The largest piece of room added at a time while an output of unknown size grows. It bounds the
+// room that is left unused at the end.
+constexpr size_t kMaxPieceBytes = 1024 * 1024;
 
 // The deflate and inflate streams of this thread, made once and reset for each use: a frame of a
 // few bytes would otherwise pay for setting up and tearing down a whole zlib state every time.
@@ -67,49 +75,110 @@
   bool made_ = false;
 };
 
+// The output of one zlib run, gathered in pieces of room that are not cleared beforehand and stay
+// where they are when more room is added; the result is made once, when its size is known.
+// The first piece is the thread's own room if that is large enough, so a thread gathers one
+// output at a time.
+class TOutputPieces {
+ public:
+  TOutputPieces() = default;
+  TOutputPieces(const TOutputPieces&) = delete;
+  TOutputPieces& operator=(const TOutputPieces&) = delete;
+
+  // The bytes of room given to the stream so far.
+  size_t Supplied() const { return supplied_; }
+
+  // Lets the stream write on in a new piece of Bytes bytes; the piece before it must be full.
+  void Supply(z_stream& Stream, size_t Bytes) {
+    uint8_t* at = nullptr;
+    if (supplied_ == 0 && Bytes <= kThreadRoomBytes) {
+      at = ThreadRoom();
+      inThreadRoom_ = Bytes;
+    } else {
+      // Plain new leaves the bytes as they are; make_unique would clear them.
+      pieces_.push_back(TPiece{std::unique_ptr<uint8_t[]>(new uint8_t[Bytes]), Bytes});
+      at = pieces_.back().Room.get();
+    }
+    supplied_ += Bytes;
+    Stream.next_out = at;
+    Stream.avail_out = static_cast<uInt>(Bytes);
+  }
+
+  // The first Total bytes of the output (at most Supplied) in a vector made for that size. Each
+  // piece is freed as soon as it is copied, so this ends the gathering.
+  std::vector<uint8_t> Take(size_t Total) {
+    std::vector<uint8_t> out;
+    out.reserve(Total);
+    const auto append = [&](const uint8_t* From, size_t Size) {
+      const size_t taken = std::min(Size, Total - out.size());
+      out.insert(out.end(), From, From + taken);
+    };
+    if (inThreadRoom_ > 0) append(ThreadRoom(), inThreadRoom_);
+    for (TPiece& piece : pieces_) {
+      append(piece.Room.get(), piece.Size);
+      piece.Room.reset();
+    }
+    return out;
+  }
+
+ private:
+  struct TPiece {
+    std::unique_ptr<uint8_t[]> Room;
+    size_t Size;
+  };
+
+  // The room of this thread, made at its first use and kept until the thread ends.
+  static uint8_t* ThreadRoom() {
+    thread_local const std::unique_ptr<uint8_t[]> room(new uint8_t[kThreadRoomBytes]);
+    return room.get();
+  }
+
+  // The bytes of the thread's room that serve as the first piece; 0 when it is not used.
+  size_t inThreadRoom_ = 0;
+  // The allocated pieces, in the order of the output.
+  std::vector<TPiece> pieces_;
+  size_t supplied_ = 0;
+};
+
+// The size of the next piece for an output of unknown size: the thread's room first, then as much
+// again as there is already, up to the largest piece and never past Limit in total.
+size_t NextPieceBytes(size_t Supplied, size_t Limit) {
+  const size_t wanted = Supplied == 0 ? kThreadRoomBytes : std::min(Supplied, kMaxPieceBytes);
+  return std::min(wanted, Limit - Supplied);
+}
+
 std::vector<uint8_t> ZlibCompress(const uint8_t* In, int32_t Count, int32_t Level) {
   if (Level < 1 || Level > 9 || Count < 0) throw TCodecFailure{};
   thread_local TThreadDeflater deflater;
   z_stream& stream = deflater.At(Level);
-  std::vector<uint8_t> out(deflateBound(&stream, static_cast<uLong>(Count)));
   stream.next_in = const_cast<Bytef*>(In);
   stream.avail_in = static_cast<uInt>(Count);
-  stream.next_out = out.data();
-  stream.avail_out = static_cast<uInt>(out.size());
-  // The bound leaves room for the whole stream: one call ends it.
+  // The bound leaves room for the whole stream in one piece: one call ends it.
+  TOutputPieces pieces;
+  pieces.Supply(stream, deflateBound(&stream, static_cast<uLong>(Count)));
   if (deflate(&stream, Z_FINISH) != Z_STREAM_END) throw TCodecFailure{};
-  out.resize(stream.total_out);
-  return out;
-}
-
-// Inflates the whole input; the output grows by doubling and never beyond MaxBytes.
+  return pieces.Take(stream.total_out);
+}
+
+// Inflates the whole input; the output is gathered piece by piece and is never more than MaxBytes.
 std::vector<uint8_t> ZlibDecompress(const uint8_t* In, int32_t Count, int32_t MaxBytes) {
   // One byte of room past the most allowed lets the stream's end be seen when it fills the most.
-  const int64_t room = int64_t(MaxBytes) + 1;
-  const int64_t first = std::max<int64_t>(256, (int64_t(Count) + 255) / 256 * 256);
-  std::vector<uint8_t> out(static_cast<size_t>(std::min(room, first)));
+  const size_t room = static_cast<size_t>(MaxBytes) + 1;
   thread_local TThreadInflater inflater;
   z_stream& stream = inflater.Get();
   stream.next_in = const_cast<Bytef*>(In);
   stream.avail_in = static_cast<uInt>(Count);
-  bool ended = false;
-  for (;;) {
-    stream.next_out = out.data() + stream.total_out;
-    stream.avail_out = static_cast<uInt>(out.size() - stream.total_out);
-    const int status = inflate(&stream, Z_NO_FLUSH);
-    if (status == Z_STREAM_END) {
-      ended = true;
-      break;
-    }
-    // A damaged stream, or one that stops before its end for lack of input.
+  TOutputPieces pieces;
+  int status = Z_OK;
+  while (pieces.Supplied() < room) {
+    pieces.Supply(stream, NextPieceBytes(pieces.Supplied(), room));
+    status = inflate(&stream, Z_NO_FLUSH);
+    // The stream's end, a damaged stream, or one that stops before its end for lack of input.
     if ((status != Z_OK && status != Z_BUF_ERROR) || stream.avail_out != 0) break;
-    if (static_cast<int64_t>(out.size()) >= room) break;
-    out.resize(static_cast<size_t>(std::min(room, 2 * static_cast<int64_t>(out.size()))));
   }
   const uLong produced = stream.total_out;
-  if (!ended || produced > static_cast<uLong>(MaxBytes)) throw TCodecFailure{};
-  out.resize(produced);
-  return out;
+  if (status != Z_STREAM_END || produced > static_cast<uLong>(MaxBytes)) throw TCodecFailure{};
+  return pieces.Take(produced);
 }
 
 TBlowfishContext& BuiltInContext(std::vector<uint8_t>& Context) {
